A plain text mail body declared as format=flowed keeps the soft line breaks its sender's program inserted, so converted paragraphs come out as short, ragged lines. Such a body should be read with its paragraphs whole, honouring quote levels, the signature line, leading stuffed blanks and the delsp parameter, and with plain LF line ends. HTML bodies, other plain text bodies and text stored as parts should stay as they are.

When a leaf becomes the body, the present code takes the string from TextOf, passes its size to Count and moves it into content.html or content.text. Nothing there looks at the format parameter of the content type. A flowed body therefore arrives with every line break the sending program put in, although RFC 3676 defines a line ending in a blank as one that continues on the next. For "The meeting is \r\nat noon.\r\n" content.text holds two lines today. It should hold "The meeting is at noon.\n".

I want to do the joining in the body branch of Walk, after TextOf, because at that point the text is already UTF-8 and the blanks, ">" marks and line feeds can be compared as single bytes whatever the charset was. Doing it inside TextOf would be less precise, because that function takes a flag saying whether the text is the body, so it probably serves stored parts as well, and those should keep the text as sent. Joining in the HTML rendering would be too late, since the content type parameters are no longer at hand there. Doing it before Count also means that the size counted is the size of the text that is kept.

The quote depth is the number of leading ">" characters, and one blank after them is stuffing to be removed. A line continues the previous one only when both have the same depth, so "> one \n> two\nthree" becomes "> one two\nthree", while "> one \nreply" keeps its break. The signature separator "-- " ends in a blank but is not a soft break, so it neither joins the line before it nor takes in the line after it. With delsp=yes the trailing blank of a soft line is dropped before joining, which matters for scripts written without blanks between words.

One point departs from the strict grammar. There, an empty line after a soft line merely closes the paragraph, and the visible gap would vanish. Some senders leave a stray blank after a greeting, so I let an empty line always stand: "Hello, \n\nText" comes out unchanged. Two side effects are limited to flowed bodies: CR LF becomes LF, and a quoted line gets one blank after its marks, so ">text" reads "> text". As MailSplit.cpp places the escaped content.text before a closing pre tag, the line ends should make no difference in that HTML. It still has to be checked that its pre element wraps long lines, because paragraphs now arrive as single lines.

Tests should pin down the joined paragraph, a change of quote depth, the signature line, an empty line after a soft one, and delsp=yes against its absence. They should also show that a plain text body without the format parameter, and an HTML body that carries it, give the same content as before. Both parameter values need comparing without regard to letter case, which text::SameText provides.

@@ -52,6 +52,41 @@
   std::string out;
   if (bytes && bytes->len) out.assign(reinterpret_cast<const char*>(bytes->data), bytes->len);
   g_object_unref(mem);
+  return out;
+}
+
+// A format=flowed text (RFC 3676) with its soft line breaks joined: a line that ends in a blank goes
+// on in the next line of the same quote depth. With delSp that blank is not part of the text. Line
+// breaks come out as LF.
+std::string JoinFlowed(std::string_view s, bool delSp) {
+  std::string out;
+  bool open = false;  // the line before ended in a soft break
+  size_t openDepth = 0;
+  for (size_t pos = 0; pos < s.size();) {
+    size_t end = s.find('\n', pos);
+    if (end == std::string_view::npos) end = s.size();
+    std::string_view line = s.substr(pos, end - pos);
+    pos = end + 1;
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    size_t depth = 0;
+    while (depth < line.size() && line[depth] == '>') ++depth;
+    line.remove_prefix(depth);
+    // One blank after the quote marks is stuffing, not text.
+    if (!line.empty() && line.front() == ' ') line.remove_prefix(1);
+    // The signature separator ends in a blank but stands alone; so does an empty line.
+    const bool alone = line.empty() || line == "-- ";
+    const bool soft = !alone && line.back() == ' ';
+    if (!open || alone || depth != openDepth) {
+      if (open) out += '\n';
+      out.append(depth, '>');
+      if (depth > 0 && !line.empty()) out += ' ';
+    }
+    if (soft && delSp) line.remove_suffix(1);
+    out += line;
+    if (!soft && end < s.size()) out += '\n';
+    open = soft;
+    openDepth = depth;
+  }
   return out;
 }
 
@@ -228,6 +263,11 @@
     if (!attachment && !inlineResource && !HasBody() &&
         (g_mime_content_type_is_type(ct, "text", "html") || g_mime_content_type_is_type(ct, "text", "plain"))) {
       std::string body = TextOf(leaf, true);
+      const char* format = g_mime_object_get_content_type_parameter(o, "format");
+      if (format && text::SameText(format, "flowed") && g_mime_content_type_is_type(ct, "text", "plain")) {
+        const char* delSp = g_mime_object_get_content_type_parameter(o, "delsp");
+        body = JoinFlowed(body, delSp && text::SameText(delSp, "yes"));
+      }
       if (!Count(body.size())) return false;
       if (g_mime_content_type_is_type(ct, "text", "html"))
         content.html = std::move(body);
